The output group tests make the old `a.txt` a plain file in the failure and signal runs and in the runs that stage it ahead of its group. A user may equally name a symbolic link, and the output code promises to replace the link's target and keep the link. A regression there would pass these tests. Please run those cases with `a.txt` as a link too, checking that the link survives and its target holds the expected bytes. Please also check that a group given both a file and a link to it is refused with 105, leaving the folder untouched.

The failure test creates its old files with `writeFile`, so `a.txt` is always a plain file when the group goes to work. The staging test does the same before it stages anything; its one link is `b.txt`, which points to `/dev/full` and stands for a device. Neither place has a regular file that is reached through a symbolic link.

That matters because a link is a separate promise of the output code. The header of `OutputFile` says that a link is followed, that its target is replaced and that the link stays. `OutputGroup` promises that every destination holds its old bytes after a failure. Together these mean that setting aside, installing and putting back must all work on the target's path, not on the name as typed.

A mistake here is easy to make and hard to notice. If the temporary were renamed onto the typed name, the link would be replaced by a plain file. Reading `a.txt` would still give the new bytes, so a check by name alone would not reveal that the real file was left stale.

So the checks have to look at three things: whether `a.txt` is still a link, what the target holds, and what the folder lists. I put the first two into one small predicate, `staysAsMade`. It requires `fs::is_symlink` to match the kind of file the run began with, and for a link it also requires the target and `a.txt` to read the same. The existing checks on the bytes stay beside it, so the predicate only has to tie the target to bytes that are already verified. `withTarget` completes the expected listing with the target's name.

Take the failure test at 7, with no signal, where the commit must succeed. Today `a.txt` starts as a plain file with `old a`, and the expected listing is `a.bmp`, `a.txt`, `aHDD.bmp`. In the linked run `target.txt` holds `old a` and `a.txt` points to it. Afterwards both must read `new a.txt`, `a.txt` must still be a link, and the listing gains `target.txt` at its end. Code that overwrote the link would leave `old a` in `target.txt`, and the predicate would return false.

At 5 with the rename seam failing, the expectation is the opposite. The commit returns 102, and `a.txt` and `a.bmp` together must read `old aold b`. In the linked run the folder must list `a-left-out.txt`, `a.bmp`, `a.txt` and `target.txt`, which also catches a temporary or a set-aside file forgotten beside the target. At 7 I also check the bytes of `a.txt` for the plain run, because today only `a.bmp` is read there.

I considered simply making `a.txt` a link in the existing runs. That would be shorter, but it would give up the plain case for that file, so each signal choice now comes with both kinds. I use a small local `Run` struct with a structured binding instead of one more nested loop, because another level would indent the whole body further without making it clearer. The plain runs come first and keep the expectations they have now.

Following a link should probably not change how many seam calls the commit makes, since the target is resolved once and the same files are set aside and renamed. The range 1 to 7 and the boundary between 103 and 102 therefore stay as they are. If a linked destination did cost an extra call, the run at 7 would fail, which is the right moment to look at it.

In the staging test, the endings `kCommitted`, `kGroupFails`, `kNeverCommitted` and `kNoTemporary` all concern `a.txt`, so each of them runs again with a link. `kDevice` stages `b.txt` instead, and a link at `a.txt` would tell me little there, so it keeps its single plain run. With `kCommitted` the target must read `staged`, and with the other linked endings it must still read `old`.

Links raise one more question: a group may be given a file and a link to it. The group's header says that two destinations that are one file give 105 before anything is made. A new test names `target.txt` and `a.txt` in both orders, because a comparison that resolves only one of the two names might work in one order and fail in the other. Without the refusal, one set of contents would silently overwrite the other.

For that case I install all three seams with `failAt` and `signalAt` at zero, so that they only count. After the commit `calls` must be 0, which pins down that the refusal comes before any temporary or rename. The bytes and the listing alone could not show this, since a temporary made and then cleaned up would leave the same folder behind. I do not check the text of the message, because the return code is what a caller acts on.

The helpers stay small and local to the tests. `kTarget` is `target.txt` because it sorts after every other name these runs expect, so the listing can be extended at its end. The link is absolute, like the one to `/dev/full`, so it does not depend on the working folder. The opening comment has to name 105 among the expected results and mention the linked runs, or it would no longer describe the tests correctly.

@@ -2,7 +2,8 @@
  * Drives OutputGroup through replaceable file-system seams: a shared counter makes the chosen
  * temporary-file or rename call fail with EIO or raise SIGTERM. Each test then checks the files
  * and bytes the directory holds afterwards. A group is filled with add and remove, and commit is
- * expected to return 0, 102 or 103. outputSeams is set before the group works and reset to its
+ * expected to return 0, 102, 103 or 105. The old a.txt is a plain file in some runs and a symbolic
+ * link to one in others. outputSeams is set before the group works and reset to its
  * default afterwards, and stdout is captured around each commit to keep its messages out of the
  * test log.
  */
@@ -46,9 +47,32 @@
     return failsNow() ? -1 : std::rename(from, to);
 }
 
+// The file that a.txt links to in the linked runs. It sorts after the other names, so a listing
+// ends with it.
+constexpr const char* kTarget = "target.txt";
+
+// Makes the old a.txt: a plain file holding `bytes`, or a link to kTarget, which holds them.
+void writeOld(const ScratchDir& dir, const std::string& bytes, bool linked) {
+    writeFile(dir / (linked ? kTarget : "a.txt"), bytes);
+    if (linked) fs::create_symlink(dir / kTarget, dir / "a.txt");
+}
+
+// Whether a.txt is still the plain file or the link that writeOld made; the target of a link must
+// hold the same bytes that a.txt reads as.
+bool staysAsMade(const ScratchDir& dir, bool linked) {
+    if (fs::is_symlink(dir / "a.txt") != linked) return false;
+    return !linked || readFile(dir / kTarget) == readFile(dir / "a.txt");
+}
+
+// The listing to expect: `names`, followed by the target in a linked run.
+std::string withTarget(const std::string& names, bool linked) {
+    return linked ? names + kTarget + "\n" : names;
+}
+
 // Two old files, a new one and an old list taken away; each call of either
 // seam fails in turn (six temporaries and files set aside, six renames), or a
-// signal comes with a rename: every time the old files stay and nothing else.
+// signal comes with a rename: every time the old files stay and nothing else,
+// and a.txt stays a link where it was one.
 TEST(OutputGroup, EveryFailureAndSignalLeavesTheOldFiles) {
     test_tool::use();
     for (auto seams :
@@ -56,9 +80,13 @@
         // At 1 to 6 each seam call fails or signals in turn; 7 lies past every call, so there the
         // commit must succeed and write the new files.
         for (int at = 1; at <= 7; ++at) {
-            for (bool signal : {false, true}) {
+            struct Run {
+                bool signal, linked;
+            };
+            for (auto [signal, linked] :
+                 {Run{false, false}, Run{true, false}, Run{false, true}, Run{true, true}}) {
                 ScratchDir dir;
-                writeFile(dir / "a.txt", "old a");
+                writeOld(dir, "old a", linked);
                 writeFile(dir / "a.bmp", "old b");
                 writeFile(dir / "a-left-out.txt", "old list");
                 calls = 0, failAt = signal ? 0 : at, signalAt = signal ? at : 0;
@@ -90,7 +118,9 @@
                 testing::internal::GetCapturedStdout();
                 if (at == 7) {
                     EXPECT_EQ(readFile(dir / "a.bmp"), "new a.bmp");
-                    EXPECT_EQ(dir.listing(), "a.bmp\na.txt\naHDD.bmp\n");
+                    EXPECT_EQ(readFile(dir / "a.txt"), "new a.txt");
+                    EXPECT_TRUE(staysAsMade(dir, linked)) << linked;
+                    EXPECT_EQ(dir.listing(), withTarget("a.bmp\na.txt\naHDD.bmp\n", linked));
                     continue;
                 }
                 // For an unsignalled run status stays 0, so WIFSIGNALED is false and the expected
@@ -98,7 +128,9 @@
                 EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal ? SIGTERM : 0);
                 EXPECT_EQ(readFile(dir / "a.txt") + readFile(dir / "a.bmp"), "old aold b") << at;
                 EXPECT_EQ(readFile(dir / "a-left-out.txt"), "old list") << at;
-                EXPECT_EQ(dir.listing(), "a-left-out.txt\na.bmp\na.txt\n") << at << signal;
+                EXPECT_TRUE(staysAsMade(dir, linked)) << at << signal << linked;
+                EXPECT_EQ(dir.listing(), withTarget("a-left-out.txt\na.bmp\na.txt\n", linked))
+                    << at << signal << linked;
             }
         }
     }
@@ -156,10 +188,18 @@
     test_tool::use();
     const OutputProducer produce = [](OutputPieces& pieces) { pieces.append("staged"); };
     enum Ending { kCommitted, kGroupFails, kNeverCommitted, kDevice, kNoTemporary };
-    for (Ending ending : {kCommitted, kGroupFails, kNeverCommitted, kDevice, kNoTemporary}) {
+    // The endings that concern a.txt come a second time with a.txt a link.
+    struct Run {
+        Ending ending;
+        bool linked;
+    };
+    for (auto [ending, linked] :
+         {Run{kCommitted, false}, Run{kGroupFails, false}, Run{kNeverCommitted, false},
+          Run{kDevice, false}, Run{kNoTemporary, false}, Run{kCommitted, true},
+          Run{kGroupFails, true}, Run{kNeverCommitted, true}, Run{kNoTemporary, true}}) {
         if (ending == kDevice && !fs::exists("/dev/full")) continue;
         ScratchDir dir;
-        writeFile(dir / "a.txt", "old");
+        writeOld(dir, "old", linked);
         if (ending == kDevice) fs::create_symlink("/dev/full", dir / "b.txt");
         // failAt 1 makes the very first temporary call fail, and that call is the staging of the
         // file.
@@ -184,7 +224,34 @@
         staged.reset();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(readFile(dir / "a.txt"), ending == kCommitted ? "staged" : "old") << ending;
-        EXPECT_EQ(dir.listing(), ending == kDevice ? "a.txt\nb.txt\n" : "a.txt\n") << ending;
+        EXPECT_TRUE(staysAsMade(dir, linked)) << ending << linked;
+        EXPECT_EQ(dir.listing(),
+                  withTarget(ending == kDevice ? "a.txt\nb.txt\n" : "a.txt\n", linked))
+            << ending << linked;
+    }
+}
+
+// A file and a link to it are one destination: named in either order, they
+// are refused with 105 before a temporary is made or a file renamed.
+TEST(OutputGroup, AFileAndALinkToItAreRefused) {
+    test_tool::use();
+    for (bool linkFirst : {false, true}) {
+        ScratchDir dir;
+        writeOld(dir, "old", true);
+        // With failAt and signalAt at 0 the seams only count their calls.
+        calls = 0, failAt = 0, signalAt = 0;
+        outputSeams = OutputSeams{failingTemporary, failingRename, failingRename};
+        testing::internal::CaptureStdout();
+        OutputGroup group;
+        group.add((dir / (linkFirst ? "a.txt" : kTarget)).string(), std::string("new 1"));
+        group.add((dir / (linkFirst ? kTarget : "a.txt")).string(), std::string("new 2"));
+        EXPECT_EQ(group.commit(), 105) << linkFirst;
+        outputSeams = {};
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(calls, 0) << linkFirst;
+        EXPECT_EQ(readFile(dir / "a.txt"), "old") << linkFirst;
+        EXPECT_TRUE(staysAsMade(dir, true)) << linkFirst;
+        EXPECT_EQ(dir.listing(), withTarget("a.txt\n", true)) << linkFirst;
     }
 }
 
